The visible picture size tests are hard to read because their numbers carry no names. Each row of the case table ends in three bare numbers, so a reader has to look up the struct to tell the coded height from the visible width and height. The length of the start code is also written out as 4 or folded into 5 wherever a test steps past it. Please make these values say what they are where they stand, so that a new stream can be added without miscounting. The inputs and the checks should stay as they are.

The table in CroppedFromTheCodedSize fills Case by position. A row such as the 640x360 one ends in 368, 640, 360, and nothing in the row says that 368 is the coded height while 640 and 360 are the visible size. In the first row the line also wraps around these numbers, so 1088 closes one line and 1920, 1080 open the next, which makes them look like two unrelated groups. The three fields share the type std::uint64_t, so two swapped values still compile and only show up as a puzzling test failure.

The second weakness is the start code. annex_b writes it as the literal bytes 0, 0, 0, 1, and the tests then repeat its length as a number of their own. The first test calls subspan(4). The second test starts length at 5, subtracts 4 again inside the loop, and compares with whole.size(). The 5 really means the start code plus one byte of the unit, but the reader has to work that out. The header asks for the unit without its start code in h264_sps_picture_size and hevc_sps_picture_size, so this step matters and deserves a name.

For the table I use designated initializers. The file already uses std::span, so it is built as C++20 and the syntax is available. The designators have to follow the declaration order of Case, which the rows already do: what, codec, sps, coded_height, width, height. I give each row the same three lines: the description with the codec, the parameter set, and the numbers. The hex strings are carried over character for character, because they are the real inputs of the test.

I also consider grouping the expected values into two CodedPictureSize members, one coded and one visible. That would need a coded width in every row, and Case has only coded_height. I would then either add a check with new expected values or leave a member unset, and neither belongs in a readability change. Naming the existing fields solves the problem without touching what is compared.

For the start code I add a constant, kStartCode, next to annex_b. The helper builds its vector from that constant, and both tests skip std::size(kStartCode) bytes. Having annex_b return the bare unit instead would not work well, because visible_picture_size is given the payload with its start code in front. A plain constexpr array is enough here, and std::begin, std::end and std::size come with the containers the file already includes.

In the second test I take the unit once and let length count bytes of the unit. The first pass today has length 5 and evaluates subspan(4, 1), which is the single byte 0x67. The new first pass has length 1 and evaluates unit.first(1), the same byte. The parameter set has 27 bytes and the payload 31, so the loop bound changes from 31 to 27 while the offset of 4 leaves the condition. Each pass therefore hands over the same prefix as before, the loop stops at the same point, and ASSERT_LT still fails exactly when no proper prefix yields a size.

The cut payload needs some care. A span over the first bytes of whole would be enough for the call, but the bytes after the cut would then still lie directly behind it in memory. Today cut is a vector of its own, so a read past its end leaves the copied data, which a memory checker can probably notice. I keep that copy and only replace the iterator arithmetic with its static_cast to std::ptrdiff_t by a span that is copied from begin to end.

No new test is called for, since the expectations themselves are what has to survive. The 1080p H.264 row must still expect coded height 1088 and visible size 1920 by 1080, and the HEVC row with the conformance window must still expect 1080 and 1918 by 1078. The three EXPECT_FALSE checks of the second test receive the same bytes as before. What improves is that a wrong number in a row, or a wrong offset, can be recognised on the line where it stands.

@@ -11,9 +11,12 @@
 namespace quillonex::desktop {
 namespace {
 
+// What annex_b puts in front of a NAL unit; the SPS readers take the unit without it.
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
 // "67..." / "4201..." hex of one parameter set, returned behind a start code.
 std::vector<std::uint8_t> annex_b(const std::string& hex) {
-  std::vector<std::uint8_t> bytes{0, 0, 0, 1};
+  std::vector<std::uint8_t> bytes(std::begin(kStartCode), std::end(kStartCode));
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
@@ -29,24 +32,32 @@
     std::uint64_t width, height;
   };
   const Case cases[] = {
-      {"H.264 1080p, 8 rows cropped", VideoCodec::H264, "67640028acd940780227e5c044000003000400000300f03c60c658", 1088,
-       1920, 1080},
-      {"H.264 640x360", VideoCodec::H264, "6764001eacd940a02ff970110000030001000003003c0f162d96", 368, 640, 360},
-      {"H.264 1918x1078, both sides cropped", VideoCodec::H264, "67640028acd940780227a9b0110000030001000003003c0f183196",
-       1088, 1918, 1078},
-      {"H.264 4:4:4, crop counted in luma rows", VideoCodec::H264,
-       "67f40028919b280f0044fc4e0220000003002000000781e30632c0", 1088, 1920, 1080},
-      {"H.264 interlaced, crop counted in field pairs", VideoCodec::H264,
-       "67640028acd94078044fde0220000003002000000783e2c5b2c0", 1088, 1920, 1080},
-      {"HEVC 1080p, no window", VideoCodec::Hevc,
-       "420101016000000300900000030000030078a003c08010e596566924caf0168080000003008000000f04", 1080, 1920, 1080},
-      {"HEVC 1918x1078, conformance window", VideoCodec::Hevc,
-       "420101016000000300900000030000030078a003c08010e75596566924caf0168080000003008000000f04", 1080, 1918, 1078},
+      {.what = "H.264 1080p, 8 rows cropped", .codec = VideoCodec::H264,
+       .sps = "67640028acd940780227e5c044000003000400000300f03c60c658",
+       .coded_height = 1088, .width = 1920, .height = 1080},
+      {.what = "H.264 640x360", .codec = VideoCodec::H264,
+       .sps = "6764001eacd940a02ff970110000030001000003003c0f162d96",
+       .coded_height = 368, .width = 640, .height = 360},
+      {.what = "H.264 1918x1078, both sides cropped", .codec = VideoCodec::H264,
+       .sps = "67640028acd940780227a9b0110000030001000003003c0f183196",
+       .coded_height = 1088, .width = 1918, .height = 1078},
+      {.what = "H.264 4:4:4, crop counted in luma rows", .codec = VideoCodec::H264,
+       .sps = "67f40028919b280f0044fc4e0220000003002000000781e30632c0",
+       .coded_height = 1088, .width = 1920, .height = 1080},
+      {.what = "H.264 interlaced, crop counted in field pairs", .codec = VideoCodec::H264,
+       .sps = "67640028acd94078044fde0220000003002000000783e2c5b2c0",
+       .coded_height = 1088, .width = 1920, .height = 1080},
+      {.what = "HEVC 1080p, no window", .codec = VideoCodec::Hevc,
+       .sps = "420101016000000300900000030000030078a003c08010e596566924caf0168080000003008000000f04",
+       .coded_height = 1080, .width = 1920, .height = 1080},
+      {.what = "HEVC 1918x1078, conformance window", .codec = VideoCodec::Hevc,
+       .sps = "420101016000000300900000030000030078a003c08010e75596566924caf0168080000003008000000f04",
+       .coded_height = 1080, .width = 1918, .height = 1078},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto payload = annex_b(c.sps);
-    const auto unit = std::span(payload).subspan(4);
+    const auto unit = std::span(payload).subspan(std::size(kStartCode));
     const auto coded = c.codec == VideoCodec::H264 ? h264_sps_picture_size(unit) : hevc_sps_picture_size(unit);
     ASSERT_TRUE(coded);
     EXPECT_EQ(coded->height, c.coded_height);
@@ -60,10 +71,12 @@
 TEST(VisiblePictureSize, NothingWithoutACompleteParameterSet) {
   const auto whole = annex_b("67640028acd940780227e5c044000003000400000300f03c60c658");
   // Cut just after the coded size: the cropping window is missing, so the visible size is unknown.
-  std::size_t length = 5;
-  while (length < whole.size() && !h264_sps_picture_size(std::span(whole).subspan(4, length - 4))) ++length;
-  ASSERT_LT(length, whole.size());
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  const auto unit = std::span(whole).subspan(std::size(kStartCode));
+  std::size_t length = 1;
+  while (length < unit.size() && !h264_sps_picture_size(unit.first(length))) ++length;
+  ASSERT_LT(length, unit.size());
+  const auto kept = std::span(whole).first(std::size(kStartCode) + length);
+  const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
   EXPECT_FALSE(visible_picture_size(VideoCodec::H264, cut));
   EXPECT_FALSE(visible_picture_size(VideoCodec::H264, annex_b("68ebe3c448")));  // a picture parameter set
   EXPECT_FALSE(visible_picture_size(VideoCodec::Mjpeg, whole));
